Textures in the high-bits formats end up in ordinary texel memory although their own region has room. This happens after one that is too large has been refused, and after SetVramMode or SetTexelBase drops permanent placements. The region's free space should stay usable, because ordinary texel memory is scarce.

PlacePermanently tries ms_highBitsAllocator first for a texture whose format passes IsHighBits, and falls back to ms_texelAllocator when that gives kNotResident. The fallback prints nothing, so wrongly landing there goes unnoticed and simply uses up ordinary texel memory. Two things cause that. AllocTexels advances next even when it refuses a request, so one oversized texture leaves next beyond the limit and closes the region to smaller ones. Also, ForgetPermanentPlacements takes the addresses away from permanent textures and their bitmaps but leaves ms_highBitsAllocator.next where it was, so the space they held is not offered again until Init runs.

Take a region of 65536 bytes at 0x100000 with 40960 bytes in use, so next is 0x10A000. A 32768-byte texture would end at 0x112000, past the limit of 0x110000, and is refused. At present next stays at 0x112000, and a following 16384-byte texture is refused as well, although 24576 bytes are free. With next put back to 0x10A000, that texture goes there and ends at 0x10E000. If placements are then forgotten, the next high-bits texture starts at 0x100000 again.

I put next back in PlacePermanently rather than changing AllocTexels itself, because ordinary texel requests go through the same helper and other code probably allows for its next lying past the limit. The reset belongs in ForgetPermanentPlacements because SetVramMode and SetTexelBase both drop permanent places, and the region may only be reused once its textures have lost their addresses. Doing it there ties the two steps together. I leave RewindToMarks alone: it is documented as covering two allocators, and it does not evict the textures placed after the marks.

The texture that was refused still falls back to ordinary memory, and the message for a texture that fits in neither region is unchanged. Callers may notice lower addresses for high-bits textures and more ordinary memory left over. A test should place a fitting, an oversized and a small high-bits texture, then check through TexelBlockAddress that the small one lies in the high-bits region. A second test should fill the region, call SetVramMode, and expect a new high-bits texture at the region's start, with TexelAllocator().next unmoved by that placement.

@@ -148,8 +148,14 @@
         }
         texels = kNotResident;
         // High-bits formats try their own region first and fall back to the ordinary texel region
-        // when it is full, so that failure alone prints nothing.
-        if (IsHighBits(t->m_psm)) texels = AllocTexels(ms_highBitsAllocator, bytes);
+        // when it has no room for them, so that failure alone prints nothing.
+        if (IsHighBits(t->m_psm)) {
+            const uint32_t before = ms_highBitsAllocator.next;
+            texels = AllocTexels(ms_highBitsAllocator, bytes);
+            // A refused request moves next past the limit. It goes back, so that a smaller texture
+            // can still use what is left of the region.
+            if (texels == kNotResident) ms_highBitsAllocator.next = before;
+        }
         if (texels == kNotResident) {
             const uint32_t from = RoundUp(ms_texelAllocator.next, kPage);
             texels = AllocTexels(ms_texelAllocator, bytes);
@@ -571,6 +577,10 @@
             t->PlaceAt(kNotResident);
             if (BitMap* b = t->Bitmap()) b->m_vramTexelAddress = b->m_vramClutAddress = kNotResident;
         }
+    // The high-bits region holds permanent textures only, and these have just lost their places, so
+    // it is filled from its start again. The callers see to the texel and colour table allocators,
+    // whose starting points depend on the mode or the new base.
+    ms_highBitsAllocator.next = ms_highBitsAllocator.base;
 }
 
 void TexManager::SetVramMode(int mode) {
